The sequence export works out a clip's key count and the position of its keys in the shape's tables in several places, each with its own arithmetic. Repeating the last pose of a short clip needs a second pass with index sums of its own, and choosing the playable clips is tangled up with wording the reason for skipping one. A change to the key layout or the count could easily miss a place. Please have the count, the key position and the skip reason each settled once. The exported tables, the skipped clips and their texts must stay as they are.

The number of keys that a clip gives each node is `truncatedToInt32(clip.length)`, and that expression is spelled out four times: in `hasFrames`, in `keysOf`, in `addSequence` where `numKeyFrames` is set, and in the text about too many keyframes. These must agree, because the decision to accept a clip, the memory taken for it and the sequence record all rest on the same number. Nothing ties them together at present except that they happen to be written alike.

The position of a key is the other repeated rule. `sampleFrame` starts at `baseTranslation + key` and steps by `numKeyFrames` for each node. The second loop of `sampleNodes` computes `baseTranslation + n * numKeyFrames` as the start of a node's block, then derives the last sampled entry and the range to fill from it. Both describe the same layout, one block of `numKeyFrames` entries per node, but a reader has to compare them to see that.

The second loop exists only because a clip can have fewer frames than keyframes. The missing keys repeat the last sampled one, so the loop reads entries back out of the shape's tables and copies them forward. That is correct for a clip with at least one frame, yet it takes two nested loops and three index expressions to say "keep the last pose".

I prefer to walk over the keys instead of the frames. For each key from 0 to `numKeyFrames - 1`, `sampleNodes` shows the frame of that number if there is one and takes the poses of all nodes; otherwise it still holds the poses from before. Then it writes them. Repeating the last pose becomes what naturally happens when no new frame arrives, and nothing has to be read back from the tables.

For this, sampling and writing need to come apart. `shownPoses` collects the bones' poses followed by the markers', in the order in which `sampleFrame` takes them now. `setKeys` puts such a list at one key of the sequence, and it becomes the one place that knows how a node and a key make an entry.

`setKeys` uses `baseTranslation` for the translations and `baseRotation` for the rotations. Today both tables are written at positions that start from `baseTranslation`, which is right only as long as the two tables are equally long. The record has a base for each, so using each for its own table follows the `Sequence` layout. With equal lengths the entries are identical, and since every sequence extends both tables by the same number, I expect that to hold throughout an export.

The resizing gets the same treatment. The present code computes `grown` from the length of `nodeTranslations` and applies it to both tables. I let each table grow from its own length by `keysOf(clip, count32(shape_.nodes))`. This is the product that `playableClips` counts against the limit, and `exportClips` is where the two meet, because it probably passes the same node count. The product is now written in one place, and the memory taken is visibly the amount that was approved.

Take a clip with a length of 5 for which `framesOf` returns the three frames 0, 1 and 2, one bone, one marker, three shape nodes and empty tables. The present code fills entries 0 to 2 for the bone and 5 to 7 for the marker. Its second loop then finds `last` at 2 and 7 and copies into 3, 4, 8 and 9. With the new loop, keys 0 to 2 write the same first entries; at keys 3 and 4 `hasIndex` is false, so the poses of frame 2 go to 0 + 3, 0 + 4, 5 + 3 and 5 + 4. Entries 10 to 14 belong to the unsampled node and stay at rest in both versions.

The host sees no difference either. `showFrame` is called once per entry of `frames`, in the same order, and keys beyond the frames don't call it. That matters because showing a frame poses the whole scene, so showing the last frame again for every missing key would be a needless cost. If `frames` were empty, the new loop would write empty pose lists and leave the block at rest, whereas the old one would reach for the entry before the block. Such a clip fails `hasFrames`, so I don't count this as a behaviour anyone relies on.

An alternative would be to pad the list that `framesOf` returns up to `numKeyFrames` with its last frame. This makes the sampling loop simplest, but it would show the same frame again for each padded entry and sample all nodes anew. It would also change what `framesOf` means for `hasFrames`, which asks it for at most one frame to learn whether there is any. Holding the poses is cheaper and leaves that function alone.

The loop in `playableClips` has a related tangle. Its three-way branch builds a fault text in two arms and handles the accepted clip in the third, so the accounting of `keys` sits at the end of a chain about wording. I move the question into `faultOf`, which returns an empty string for a clip that can be played. The loop then reads as a plain choice: no fault means count the keys and keep the clip.

The order and the comparison have to survive this. A clip without frames is judged before the limit, so it gets "has no frames" and adds nothing to `keys`. The limit still admits a total equal to `kMostKeys`, since the present code refuses only a greater one and `faultOf` accepts `<=`. With a length of 0.5 the keyframe count is 0, and both versions say "has no frames". With a length of 5.7 and three nodes, the count is 5 and the total rises by 15 in both.

Outside callers notice nothing. `playableClips` keeps its signature and results, which the scene reading and the export rely on. An existing test gives it two equal clips and expects both with one node but only one with two nodes, which exercises the running total. The helpers I add are local to this translation unit or private to `ClipExport`, so no header changes.

The most useful test exports a clip with fewer frames than keyframes, with at least one bone and one marker. It should check that the keys beyond the last frame equal the last sampled one in both tables, and that the marker's block begins `numKeyFrames` entries after the bone's. A second clip in the same export would pin down the bases, because its keys must start where those of the first end. For the selection, a total exactly at the limit and one just above it, together with the full skip text, would guard the comparison and the wording.

@@ -29,10 +29,22 @@
     return frames;
 }
 
+// The keys that each node gets.
+int32_t keyFramesOf(const ClipInfo& clip) { return truncatedToInt32(clip.length); }
+
 // A clip without a keyframe, or without a frame to take it from, would be a sequence that an engine can't play.
-bool hasFrames(const ClipInfo& clip) { return truncatedToInt32(clip.length) >= 1 && !framesOf(clip, 1).empty(); }
+bool hasFrames(const ClipInfo& clip) { return keyFramesOf(clip) >= 1 && !framesOf(clip, 1).empty(); }
 
-int64_t keysOf(const ClipInfo& clip, int32_t nodes) { return int64_t{nodes} * truncatedToInt32(clip.length); }
+// The keys of all nodes together.
+int64_t keysOf(const ClipInfo& clip, int32_t nodes) { return int64_t{nodes} * keyFramesOf(clip); }
+
+// Why a clip can't become a sequence of so many nodes, beside the `keys` keys of clips before it; empty if it can.
+std::string faultOf(const ClipInfo& clip, int32_t nodes, int64_t keys) {
+    if (!hasFrames(clip)) return "has no frames";
+    if (keys + keysOf(clip, nodes) <= kMostKeys) return {};
+    return "has " + std::to_string(keyFramesOf(clip)) + " keyframes for each of " + std::to_string(nodes) +
+           " nodes, an export holds at most " + std::to_string(kMostKeys) + " keys";
+}
 
 class ClipExport {
 public:
@@ -44,7 +56,10 @@
 
 private:
     void sampleNodes(const Shape::Sequence& sequence, const ClipInfo& clip);
-    void sampleFrame(const Shape::Sequence& sequence, int32_t key);
+    // Of the bones, then the markers, at the frame that the host shows.
+    std::vector<Shape::Pose> shownPoses() const;
+    // Writes one key of each sampled node; poses: one per node, in the order of shownPoses().
+    void setKeys(const Shape::Sequence& sequence, int32_t key, const std::vector<Shape::Pose>& poses);
 
     const std::vector<BoneInfo>& bones_;
     const std::vector<MarkerInfo>& markers_;
@@ -56,7 +71,7 @@
     // Scripts know a sequence by the name without its tags.
     s.nameIndex = shape_.findOrAddName(clip.name);
     s.flags = clip.flags | Shape::UniformScale;
-    s.numKeyFrames = truncatedToInt32(clip.length);
+    s.numKeyFrames = keyFramesOf(clip);
     s.duration = static_cast<float>(s.numKeyFrames) / static_cast<float>(clip.fps);
     s.priority = clip.priority;
     s.baseRotation = count32(shape_.nodeRotations);
@@ -67,9 +82,9 @@
     }
 
     // What isn't sampled, the block of "Root", is written all the same: at rest.
-    const size_t grown = shape_.nodeTranslations.size() + shape_.nodes.size() * static_cast<size_t>(s.numKeyFrames);
-    shape_.nodeTranslations.resize(grown);
-    shape_.nodeRotations.resize(grown);
+    const auto keys = static_cast<size_t>(keysOf(clip, count32(shape_.nodes)));
+    shape_.nodeTranslations.resize(shape_.nodeTranslations.size() + keys);
+    shape_.nodeRotations.resize(shape_.nodeRotations.size() + keys);
     sampleNodes(s, clip);
     shape_.sequences.push_back(s);
 }
@@ -77,31 +92,28 @@
 // Each sampled node gets exactly numKeyFrames keys: surplus frames are dropped, missing ones repeat the last.
 void ClipExport::sampleNodes(const Shape::Sequence& sequence, const ClipInfo& clip) {
     const std::vector<float> frames = framesOf(clip, sequence.numKeyFrames);
-    int32_t key = 0;
-    for (const float frame : frames) {
-        showFrame(frame);
-        sampleFrame(sequence, key++);
-    }
-
-    for (int32_t n = 0; n < count32(bones_) + count32(markers_); ++n) {
-        const int32_t block = sequence.baseTranslation + n * sequence.numKeyFrames;
-        const int32_t last = block + count32(frames) - 1;
-        for (int32_t k = last + 1; k < block + sequence.numKeyFrames; ++k) {
-            at(shape_.nodeTranslations, k) = at(shape_.nodeTranslations, last);
-            at(shape_.nodeRotations, k) = at(shape_.nodeRotations, last);
+    std::vector<Shape::Pose> poses;  // of the last frame shown
+    for (int32_t key = 0; key < sequence.numKeyFrames; ++key) {
+        if (hasIndex(frames, key)) {
+            showFrame(at(frames, key));
+            poses = shownPoses();
         }
+        setKeys(sequence, key, poses);
     }
 }
 
-void ClipExport::sampleFrame(const Shape::Sequence& sequence, int32_t key) {
-    int32_t entry = sequence.baseTranslation + key;
-    const auto take = [&](const Shape::Pose& pose) {
-        at(shape_.nodeTranslations, entry) = pose.translation;
-        at(shape_.nodeRotations, entry) = pose.rotation;
-        entry += sequence.numKeyFrames;
-    };
-    for (const Shape::Pose& pose : bonePoses(bones_)) take(pose);
-    for (const MarkerInfo& marker : markers_) take(markerPose(marker));
+std::vector<Shape::Pose> ClipExport::shownPoses() const {
+    std::vector<Shape::Pose> poses = bonePoses(bones_);
+    for (const MarkerInfo& marker : markers_) poses.push_back(markerPose(marker));
+    return poses;
+}
+
+void ClipExport::setKeys(const Shape::Sequence& sequence, int32_t key, const std::vector<Shape::Pose>& poses) {
+    for (int32_t n = 0; n < count32(poses); ++n) {
+        const int32_t offset = n * sequence.numKeyFrames + key;
+        at(shape_.nodeTranslations, sequence.baseTranslation + offset) = at(poses, n).translation;
+        at(shape_.nodeRotations, sequence.baseRotation + offset) = at(poses, n).rotation;
+    }
 }
 
 }  // namespace
@@ -110,13 +122,8 @@
     std::vector<ClipInfo> playable;
     int64_t keys = 0;  // said before any memory is taken for them
     for (const ClipInfo& clip : clips) {
-        std::string fault;
-        if (!hasFrames(clip)) {
-            fault = "has no frames";
-        } else if (keys + keysOf(clip, nodes) > kMostKeys) {
-            fault = "has " + std::to_string(truncatedToInt32(clip.length)) + " keyframes for each of " +
-                    std::to_string(nodes) + " nodes, an export holds at most " + std::to_string(kMostKeys) + " keys";
-        } else {
+        const std::string fault = faultOf(clip, nodes, keys);
+        if (fault.empty()) {
             keys += keysOf(clip, nodes);
             playable.push_back(clip);
             continue;
